The rule that batches fed earlier are saved before an input failure stops the call is spelled out separately at four points in run_split and finish_split. The step that fetches a piece and turns a read failure into a stop is also written twice, once in run_split and once in read_through. A later change to failure handling could easily miss one of them and lose finished batches. Please state the rule once for reading and once for the splitter, and let both loops share the reading step. Messages, the order of saving and reporting, and results must stay as they are.

run_split currently contains more failure handling than splitting. It fetches a piece inside an immediately invoked lambda whose only purpose is to catch a Stop, settle the outputs and rethrow. Then it checks for a ReadFailure, settles again and calls stop_reading. Further down it catches an InputProblem from the splitter, settles a third time and calls stop_at_line. finish_split repeats that last handler around splitter.finish().

read_through needs the same fetch, but without outputs. It calls next_piece, turns a ReadFailure into a stop and takes the Piece out of the variant, so this step exists in two versions that have to agree. A comment there explains why the settle is missing, which shows that a reader is expected to compare the two loops.

Nothing is wrong with the behaviour today, as each of the four failure points does settle. The weakness is that the guarantee depends on four copies in three different shapes. If someone adds a failure kind or reorders one handler, the compiler does not notice a forgotten settle. The Outputs would then be dropped by the passing stop with completed batches unsaved.

I see two distinct rules, so I want two file-local helpers. The first, piece_or_stop, covers reading: it returns the next piece, which is empty at the end of the input, or it stops naming the path. It takes a pointer to the outputs, and null means that the caller writes none. The second, settle_on_problem, runs one splitter step and turns an InputProblem into a settle followed by stop_at_line. Both belong in an anonymous namespace, because no other file needs them and the header stays as it is.

The simpler-looking option is one try around the whole loop body that catches Stop, settles and rethrows. I reject it for two reasons. First, stop() writes its report at the moment it is raised, so a ReadFailure would be reported before the earlier batches are saved, whereas now the settle comes first. Second, feed and poll can probably raise stops about saving a batch, and such a catch would call settle again after a save had already failed. Today those stops pass through without a settle, and they should continue to do so. For the same reason settle_on_problem catches InputProblem and nothing else.

I also considered building run_split on top of read_through. That does not fit well: run_split asks filter->done() before each read, ticks the progress clock between the interrupt check and the read, and has to settle before a read failure is raised. read_through would need extra hooks for all of this, and its callers want none of them. Sharing just the fetch leaves each loop in charge of its own order.

Take an input that delivers two pieces with bytes and then a ReadFailure. Under the present lines run_split feeds both pieces, and on the third read it finds the failure, calls outputs.settle() once and then stop_reading. Under the new lines the third call to piece_or_stop finds the same failure, settles once through the pointer and then calls stop_reading. With the same input, read_through passes both pieces to take and stops without a settle. It still does, because the pointer it passes is null.

Now take a splitter that throws InputProblem with line 7 while a piece is fed. At present the handler settles and calls stop_at_line, whose message has the form "PATH: line 7: what is wrong". With settle_on_problem the calls are the same and come in the same order, and the path and the problem are passed on unchanged. If splitter.finish() throws the same problem, finish_split takes that same route. If finish() succeeds, execution still reaches the settle at the end of the function.

The lifetime of the piece needs care, since the BGZF reader hands out buffers from a bounded pool. Today the variant lives until the end of the loop iteration and piece is a reference into it. The helper moves the Piece out of the variant and returns it by value, so the loop owns it in a const local that is destroyed at the same point. No additional piece is therefore held while the next one is requested. The filter branch still passes on piece.owner with the narrowed bytes.

A Stop raised by next_piece is still rethrown with a bare throw, so it keeps its type, message and detail. If settle itself raises a stop because an earlier batch cannot be saved, that stop leaves in place of the read failure, which is also what happens now. In read_through the catch merely rethrows. The opening comment of the source should name the two helpers, so that the rule is easy to find from there.

Tests should pin the order as well as the outcome. One input that fails with a ReadFailure after a full batch, and one that raises a Stop from next(), should both leave that batch saved when the call ends. The same check is useful for a bad record met in feed and for one met in finish. A read_through case with a failing input should confirm that the pieces before the failure reach take and that the stop's detail carries the path.

@@ -3,7 +3,8 @@
  * input problems into Stops that name the input. run_split and read_through pull pieces through
  * next_piece until an empty piece marks the end, and run_split also lets a PieceFilter trim each
  * piece or end reading early. Before run_split or finish_split raises such a stop,
- * outputs.settle() runs so the batches fed earlier are saved first. finish_split follows
+ * outputs.settle() runs so the batches fed earlier are saved first: piece_or_stop keeps that rule
+ * for reading, settle_on_problem for the splitter. finish_split follows
  * run_split, flushing the splitter's last record and settling every batch.
  */
 #include "split/cut/split_loop.hpp"
@@ -35,6 +36,43 @@
     }
 }
 
+namespace {
+
+// The next piece of `input`, empty at its end; a failure stops the call naming `path`, once the
+// batches already fed to `outputs` (null: the caller writes none) are saved.
+runtime::Piece piece_or_stop(Input& input, const std::string& path, Outputs* outputs) {
+    const auto settle = [outputs] {
+        if (outputs != nullptr) outputs->settle();
+    };
+    InputResult next = [&] {
+        try {
+            return next_piece(input, path);
+        } catch (const Stop&) {
+            settle();  // a damaged block that stops the call comes after the batches before it
+            throw;
+        }
+    }();
+    if (auto* failure = std::get_if<ReadFailure>(&next)) {
+        settle();  // not after stop_reading raises: the failure report is written at once
+        stop_reading(*failure, path);
+    }
+    return std::get<runtime::Piece>(std::move(next));
+}
+
+// Runs one step of the splitter; a record that cannot go on stops the call once the batches before
+// it are saved. Stops of the outputs themselves pass through without another settle.
+template <class Step>
+void settle_on_problem(Outputs& outputs, const std::string& path, const Step& step) {
+    try {
+        step();
+    } catch (const InputProblem& problem) {
+        outputs.settle();
+        stop_at_line(path, problem);
+    }
+}
+
+}  // namespace
+
 void run_split(Input& input, Outputs& outputs, Splitter& splitter, const std::string& path, ProgressClock* progress,
                PieceFilter* filter) {
     InterruptPoll interrupt_poll;
@@ -42,33 +80,16 @@
     while (filter == nullptr || !filter->done()) {
         interrupt_poll();
         if (progress != nullptr) progress->tick(input.bytes_read());
-        InputResult next = [&] {
-            try {
-                return next_piece(input, path);
-            } catch (const Stop&) {
-                outputs.settle();  // a damaged block that stops the call comes after the batches before it
-                throw;
-            }
-        }();
-        if (auto* failure = std::get_if<ReadFailure>(&next)) {
-            // Whatever the input held before the failure is saved first, as it would
-            // have been had the batches been written one by one.
-            outputs.settle();
-            stop_reading(*failure, path);
-        }
-        const auto& piece = std::get<runtime::Piece>(next);
+        const runtime::Piece piece = piece_or_stop(input, path, &outputs);
         if (piece.bytes.empty()) break;
-        try {
+        settle_on_problem(outputs, path, [&] {
             if (filter == nullptr) {
                 splitter.feed(piece);
             } else if (const auto part = filter->pass(piece.bytes); !part.empty()) {
                 // The narrowed bytes keep the piece's owner; an empty part is not fed at all.
                 splitter.feed({piece.owner, part});
             }
-        } catch (const InputProblem& problem) {
-            outputs.settle();
-            stop_at_line(path, problem);
-        }
+        });
         outputs.poll();
     }
     // Adds this pass's bytes, so ticks in a later pass count on from here.
@@ -79,22 +100,15 @@
     InterruptPoll interrupt_poll;
     for (;;) {
         interrupt_poll();
-        InputResult next = next_piece(input, path);
-        if (auto* failure = std::get_if<ReadFailure>(&next)) stop_reading(*failure, path);
-        const auto& piece = std::get<runtime::Piece>(next);
-        // No settle is needed on this path, since read_through writes no outputs.
+        // read_through writes no outputs, so there is nothing to settle before a stop.
+        const runtime::Piece piece = piece_or_stop(input, path, nullptr);
         if (piece.bytes.empty()) return;
         take(piece.bytes);
     }
 }
 
 void finish_split(Splitter& splitter, Outputs& outputs, const std::string& path) {
-    try {
-        splitter.finish();
-    } catch (const InputProblem& problem) {
-        outputs.settle();
-        stop_at_line(path, problem);
-    }
+    settle_on_problem(outputs, path, [&] { splitter.finish(); });
     // Also runs when finish() succeeds, so every batch is saved before the call returns.
     outputs.settle();
 }
